The typing benchmark sets up its desktop through a mix of smart pointers, two copies of the same print-and-exit code and a hand-written teardown, so the order of construction and destruction has to be maintained twice. The clipboard object is even constructed before the check that the Xvfb server is running, although it needs the application that only a running server provides. The condition that a barcode has fully arrived is also spelled out in three different forms. Please simplify this so that the lifetimes follow from one place and the arrival condition is stated once. Measurements, counters and error messages stay as they are.

`Desktop` holds the fixture for the whole run: the private server with its application, the main loop, the keyboard, the clipboard, the typer and the text field window. Four of these are `std::unique_ptr` members that the constructor fills with `std::make_unique`, while `xvfb` and `pasteboard` are plain members. The destructor then resets the four pointers by hand. The same order therefore appears in the member list, in the constructor body and, reversed, in the destructor, and someone who adds a member has to keep all of them in agreement.

The pointers exist for one reason. The constructor checks `xvfb.server().running()` in its body, and the Qt objects must not be made before that check has passed. A plain member is constructed before the body runs, so the author has deferred the others. `pasteboard` escapes this scheme: it is a plain member, so it is constructed before the check.

That matters when Xvfb does not start. `XvfbApplication` makes its `QApplication` only when the server runs, and `QtPasteboard` is documented as needing a `QGuiApplication`. Under the present lines a failed start first constructs `pasteboard` with no application at all, and only then reaches the `fprintf` of the server's error. Whether that merely produces a Qt warning or something worse depends on the clipboard code, but the order is wrong either way, because the useful message should come first.

The smallest repair would be to turn `pasteboard` into a fifth `unique_ptr`. It would fix the order but add another line to both the constructor body and the destructor, which is the duplication I want to remove. I prefer to move the check to where it belongs, namely the end of the construction of the first member. `RunningApplication` derives from `test::XvfbApplication` and ends the process in its own constructor when the server is not running. Once `xvfb` exists, a running server and an application exist, so the members declared after it can be plain objects.

With that in place, `keyboard` and `typer` take their arguments in default member initializers: `loop` and the display name for the first, and `loop`, `keyboard` and `pasteboard` for the second. Each refers only to members declared above it, so the declaration order is valid for initialization. The constructor body keeps just the two steps that need a finished window, `showFocused()` and `nameMaker(::getppid())`.

The hand-written destructor can then go. C++ destroys members in reverse declaration order, which gives `window`, `typer`, `pasteboard`, `keyboard`, `loop` and finally `xvfb`. The present sequence is `window`, `typer`, `keyboard`, `loop`, and then the plain members `pasteboard` and `xvfb`. The only difference is that `pasteboard` goes before the keyboard and the loop. It receives neither of them in its constructor, and the typer, which does use it, is already gone, so the requirement that the loop, keyboard and pasteboard outlive the typer still holds.

Both failure branches print a line to `stderr` and call `std::exit(EXIT_FAILURE)`. I put that into one `[[noreturn]]` function, `fail`, which takes the reason as a `std::string` because the server's error already is one. The format stays `"%s\n"`, so the focus failure still prints "the text field did not get the focus" followed by a newline, and the server failure still prints the text of `error()`. With no smart pointer left in the fixture, `<memory>` gives way to `<string>`.

The second piece of repetition is in `typeBarcode`. An iteration is over when the field has received Enter and the typer has called its `done`. The press handler sets `entered` and tests `finished`, the `done` callback sets `finished` and tests `entered`, and the code before `wait.exec()` tests `!(entered && finished)`. These are three forms of one condition, and a third event to wait for would have to be worked into every one of them. I state it once as `complete` and let `quitWhenComplete` leave the event loop when it holds, so each callback only records its own event and then calls that.

Take the case where `done` comes first. At present `finished` becomes true, `entered` is false and nothing quits; then Enter arrives, `entered` becomes true, `finished` is seen to be true and `wait.quit()` runs. With the new lines the first call to `quitWhenComplete` evaluates true and false, which does nothing, and the second evaluates true and true, which quits. The opposite order is symmetrical. If both events happen before `emit` returns, `quit()` is called on a loop that is not running, as it is today, and `complete()` then keeps `wait.exec()` from being entered.

A refused reading behaves as before as well. `done` is called, no Enter arrives, `complete()` stays false, and the wait ends through the 5000 ms timer. The text in the field then differs from the barcode, and the benchmark is skipped with "the field did not receive the barcode". The time for `enterMs` is still added before the loop is asked to quit, so the extra lambda call does not fall inside that measurement. In the iteration time it is at most a couple of boolean tests.

I considered replacing the event loop and the timer with `runEventsUntil`, which comes with the text field window and takes a condition and a timeout. It would be shorter, but `onPress` is documented as being for waits that must end the moment a key arrives, and a helper driven by a condition probably looks at it only at intervals. In a benchmark that reports milliseconds, that could distort the result, so the explicit `quit()` stays.

There is little here for a unit test, since this is itself a benchmark program. What should be checked is that both delays, 0 and 2, still complete without being skipped and that the process exits cleanly after the last one, because teardown now rests on member order. It is also worth running it where Xvfb cannot be started, to confirm that the server's own error is printed and the exit status is a failure, with no clipboard object constructed beforehand.

@@ -17,46 +17,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <string>
 
 #include <unistd.h>
 
 namespace tavro {
 namespace {
 
-// One server, application and window for the whole run, torn down in reverse order.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Once constructed, the server runs and the application is on it; else the program has ended.
+struct RunningApplication : test::XvfbApplication {
+    RunningApplication()
+    {
+        if (!server().running()) {
+            fail(server().error());
+        }
+    }
+};
+
+// One server, application and window for the whole run. Each member uses only those above
+// it, so that they are torn down safely in reverse order.
 struct Desktop {
-    test::XvfbApplication xvfb;
-    std::unique_ptr<QtMainLoop> loop;
-    std::unique_ptr<X11Keyboard> keyboard;
+    RunningApplication xvfb;
+    QtMainLoop loop;
+    X11Keyboard keyboard{loop, xvfb.server().display()};
     QtPasteboard pasteboard;
-    std::unique_ptr<KeystrokeTyper> typer;
-    std::unique_ptr<TextFieldWindow> window;
+    KeystrokeTyper typer{loop, keyboard, pasteboard};
+    TextFieldWindow window;
 
     Desktop()
     {
-        if (!xvfb.server().running()) {
-            std::fprintf(stderr, "%s\n", xvfb.server().error().c_str());
-            std::exit(EXIT_FAILURE);
-        }
-        loop = std::make_unique<QtMainLoop>();
-        keyboard = std::make_unique<X11Keyboard>(*loop, xvfb.server().display());
-        typer = std::make_unique<KeystrokeTyper>(*loop, *keyboard, pasteboard);
-        window = std::make_unique<TextFieldWindow>();
-        if (!window->showFocused()) {
-            std::fprintf(stderr, "the text field did not get the focus\n");
-            std::exit(EXIT_FAILURE);
+        if (!window.showFocused()) {
+            fail("the text field did not get the focus");
         }
         // It stands for another program's window: none of this program's is typed into.
-        window->nameMaker(::getppid());
-    }
-
-    ~Desktop()
-    {
-        window.reset();
-        typer.reset();
-        keyboard.reset();
-        loop.reset();
+        window.nameMaker(::getppid());
     }
 };
 
@@ -78,38 +78,42 @@
     QObject::connect(&giveUp, &QTimer::timeout, &wait, &QEventLoop::quit);
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
+    // The barcode has arrived once the field has the Enter key and the typer is done, which
+    // may come in either order.
     bool entered = false, finished = false;
+    const auto complete = [&] { return entered && finished; };
+    const auto quitWhenComplete = [&] {
+        if (complete()) {
+            wait.quit();
+        }
+    };
     double enterMs = 0;
-    d.window->onPress([&](const TextFieldWindow::Press& press) {
+    d.window.onPress([&](const TextFieldWindow::Press& press) {
         if (press.key == Qt::Key_Enter) {
             entered = true;
             enterMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (finished) {
-                wait.quit();
-            }
+            quitWhenComplete();
         }
     });
     for (auto _ : state) {
-        d.window->clear();
+        d.window.clear();
         entered = finished = false;
         start = Clock::now();
-        d.typer->emit(barcode, device, 1, [&](std::optional<std::string>) {
+        d.typer.emit(barcode, device, 1, [&](std::optional<std::string>) {
             finished = true;
-            if (entered) {
-                wait.quit();
-            }
+            quitWhenComplete();
         });
-        if (!(entered && finished)) {
+        if (!complete()) {
             giveUp.start(5000);
             wait.exec();
             giveUp.stop();
         }
-        if (d.window->text().toStdString() != barcode.text.str()) {
+        if (d.window.text().toStdString() != barcode.text.str()) {
             state.SkipWithError("the field did not receive the barcode");
             break;
         }
     }
-    d.window->onPress({});
+    d.window.onPress({});
     state.counters["enterMs"] = benchmark::Counter(enterMs, benchmark::Counter::kAvgIterations);
 }
 
